The updater window tests judge a run by its outcome: the folder's content, the failure text and the progress bar. A package that is refused up front therefore looks the same as one whose install was begun and then undone. The middle of an install is not exercised either.

Make the tests tell whether an install was begun, and check the order of its phases when one succeeds. Also cover two situations: the window being asked to close while files are replaced, and a staging folder left by an earlier run, with no journal, still staging, or fully staged.

The checks after a run in these tests are about end states. For an untrusted package they require a non-empty `failure` and a snapshot of the application folder equal to the one taken before. For a version that is not newer they compare the folder with an expected tree. For a file that would replace the `Data` folder they check the message and the restored folder. None of them says what happened in between.

That matters because an install is designed to undo itself. `installPackage` stages files, moves them into place and, on a failure, puts the old ones back and removes its staging folder. A window that began installing a refused package and then rolled everything back could leave exactly the tree that the snapshot expects. "Refused" and "begun and undone" are different promises, and the present checks accept either one.

The means to tell them apart already exists. `UpdaterSetup` has a `step` member, an `InstallStepHook` that hears the phase and a count for every step of an install. The documented phases are "staging", "staged", "replacing", "replaced" and "removing", with "rolling-back" and "restoring" after a failure. If a run records these phases, an empty record means that no install was begun.

I do the recording in `runToTheEnd`, because the tests concerned all go through it. The alternative is to set the hook separately in each test, but that repeats the same lambda, and the next refusal test could easily forget it. Extending `snapshot` would not help, since it can only describe the folder at one moment and the question is about the time between two moments.

`runToTheEnd` currently takes its setup by const reference, so it cannot add a hook to it. I take the setup by value instead. The calls that pass a temporary and the one that passes a named `UpdaterSetup` compile unchanged, and a named setup is not modified. A test may have a hook of its own, so the recording hook keeps it and calls it after noting the phase. The record is cleared at the start of each run, because the looping tests share one fixture.

The hook is called once per file or per change, so I store a phase only when it differs from the last one stored. The exact number of "replacing" steps depends on how folders and backups are counted, and a window test should not depend on that. The order of the phases is what counts here. The record is declared before the form, like the installation, so a form left over from a failed assertion never outlives something its hook refers to.

Take an untrusted package as an example. Under the present lines, a window that staged and replaced `smsa.dll` and then restored it passes, since `failure` is set and the trees are equal. With the record, `phases` would hold "staging" and the later phases, so `phases.empty()` is false and the test fails, printing the last phase heard. The program as documented never reaches `installPackage` for such a package, so the record stays empty and the test passes.

The case with `Data` deserves the same check. The documentation of `installPackage` says that a file over an existing folder is refused before anything is written, and the first "staging" step is heard only once a journal exists. The right expectation is therefore an empty record, not a rollback. Stating this in the test also makes clear that this case covers the message and the early refusal, not the putting back of files already moved.

For a successful install I compare the whole record with the five documented phases in order. This also guards the empty checks: if the form stopped passing `step` on, every refusal test would pass without proving anything, and this comparison would fail.

With the hook in use, closing can be tested at the moment that matters. The form's header says that the window may not close while files are being replaced, and Vornix is started again when the window is destroyed. The new test calls `form->close()` at every "replacing" step and counts how often the window is hidden afterwards. It also requires that at least one attempt was made, because zero hidden windows after zero attempts would say nothing. I look at `isVisible()` because `runToTheEnd` waits on the same condition. `TForm1` declares no thread of its own, so the hook probably runs in the window's thread and may call `close()` directly.

The other situation is an install cut off by an earlier run. `StagingFolder` can build that state faithfully: `create` makes the folder, `writeJournal` records the state, and `keep` lets the folder stay when the object goes and gives up its lock. Using this class is better than writing a journal by hand, which would copy its format into the test.

I need to see who put the files in place, so the package and the cut-off install both carry version 1.3 but differ in `notes.txt`. With a journal that says `Staged`, the window should finish the earlier install, find version 1.3 in place and remove the package without unpacking it. `notes.txt` then reads "from the cut-off install" and "staging" is never heard. With no journal, or one that says `Staging`, the leftover folder is dropped, the brand is still 1.2 and the package is installed normally. `notes.txt` then reads "from the package" and "staging" is recorded once.

I leave the `RollingBack` state out of this table. The documentation allows an error for an install that was put back, and how the window presents that next to a fresh package still has to be checked. An expectation there would be a guess, while the three chosen states follow from what is documented. For the same reason I do not compare the complete record in these rounds: whether the window passes `step` on to the finishing of an old install is not something I want to fix in a test.

Each round has to restore what it depends on: the brand file at 1.2, no `notes.txt`, a fresh package and no `started.txt`. It also asserts that a staging folder really is there before the run, so that its absence afterwards means something. The staged files are written with `std::ofstream` in binary mode, since the sealed brand file is not text. The new standard headers cover the stream, `std::count`, `std::optional` and the vector of phases.

@@ -14,8 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <spawn.h>
 
 #include "common/processes.h"
@@ -43,7 +50,15 @@
     return UpdaterSetup{install.appDir(), install.path("Vornix"), std::move(key), 20, 50};
   }
   //! Runs the window until it has closed, then destroys it, as the program's end does.
-  void runToTheEnd(const UpdaterSetup& s) {
+  //! Notes the phases of the install on the way; a step hook of the test's own is still called.
+  void runToTheEnd(UpdaterSetup s) {
+    phases.clear();
+    s.step = [this, hear = std::move(s.step)](std::string_view phase, std::uint64_t count) {
+      // A phase is heard once per file or change; only its beginning is noted, so the record does
+      // not depend on how many steps a package takes.
+      if (phases.empty() || phases.back() != phase) phases.emplace_back(phase);
+      if (hear) hear(phase, count);
+    };
     // The constructor has to show the window itself: nothing here calls show(), and a hidden
     // window would end the wait at once. A failed ASSERT returns from this helper only, so the
     // calling test goes on with the old failure and progress.
@@ -64,6 +79,10 @@
   // Declared before the form, so it is destroyed after it: a form left over from a failed
   // assertion still finds the folder when its destruction starts the program.
   test::Installation install;
+  // The phases of the install in the last run, in the order heard. Empty means that no install was
+  // begun, which a snapshot cannot tell from one that was begun and undone. Before the form too:
+  // the form's hook refers to it.
+  std::vector<std::string> phases;
   std::unique_ptr<TForm1> form;
   QString failure;
   // Outside the bar's range of 0 to 100, so a run that never got to read the bar cannot pass for a
@@ -118,6 +137,9 @@
   runToTheEnd(setup());
   EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
   EXPECT_EQ(progress, 100);
+  // This also shows that the window passes the hook on. Without that, the tests that expect no
+  // phase at all would prove nothing.
+  EXPECT_EQ(phases, (std::vector<std::string>{"staging", "staged", "replacing", "replaced", "removing"}));
   EXPECT_EQ(install.read("smsa.dll"), "new brand");
   EXPECT_EQ(install.read("docs/notes.txt"), "notes");
   for (const char* gone : {"update.zip", "update.zip.sig", "update.zip.ini", "MainRun._tmp"})
@@ -176,6 +198,7 @@
     const test::Tree before = test::snapshot(install.app);
     runToTheEnd(setup(c.key));
     EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(phases.empty()) << "an install was begun and got to: " << phases.back();
     EXPECT_EQ(test::snapshot(install.app), before) << "the package stays for inspection, nothing else changes";
     EXPECT_TRUE(restarted()) << install.started();
   }
@@ -216,6 +239,7 @@
     }
     runToTheEnd(setup());
     EXPECT_EQ(failure.isEmpty(), !c.refused) << failure.toStdString();
+    EXPECT_TRUE(phases.empty()) << "an install was begun and got to: " << phases.back();
     EXPECT_EQ(test::snapshot(install.app), expected);
     EXPECT_TRUE(restarted()) << install.started();
   }
@@ -281,12 +305,88 @@
   install.placeSignedPackage(package);
   const test::Tree before = test::snapshot(install.app);
   runToTheEnd(setup());
+  // The folder in the way is found before anything is staged, so smsa.dll was never moved.
+  EXPECT_TRUE(phases.empty()) << "an install was begun and got to: " << phases.back();
   // Only the fixed beginning and end are compared; the reason between the brackets is left open.
   EXPECT_TRUE(failure.startsWith(QStringLiteral("升级失败：文件无法安装（")) &&
               failure.endsWith(QStringLiteral("），原有文件已恢复。")))
       << failure.toStdString();
   EXPECT_EQ(test::snapshot(install.app), before);
   EXPECT_TRUE(restarted()) << install.started();
+}
+
+// Vornix is started again when the window goes, so a window that closed half-way through would
+// start it over a mix of old and new files.
+TEST_F(UpdaterWindow, TheWindowStaysOpenWhileFilesAreReplaced) {
+  install.placeSignedPackage(test::makeZip({{"smsa.dll", "new brand"}, {"docs/notes.txt", "notes"}}));
+  UpdaterSetup s = setup();
+  int asked = 0, hidden = 0;
+  // The window is asked to close after every change made to the installation.
+  s.step = [&](std::string_view phase, std::uint64_t) {
+    if (phase != "replacing") return;
+    ++asked;
+    form->close();
+    if (!form->isVisible()) ++hidden;
+  };
+  runToTheEnd(s);
+  EXPECT_GT(asked, 0) << "the window was never asked to close";
+  EXPECT_EQ(hidden, 0);
+  // The refused closing does not disturb the install, and the window still closes by itself.
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+  EXPECT_EQ(progress, 100);
+  EXPECT_EQ(install.read("smsa.dll"), "new brand");
+  EXPECT_EQ(install.read("docs/notes.txt"), "notes");
+  EXPECT_TRUE(restarted()) << install.started();
+}
+
+// A staging folder left by an earlier run is dealt with before the package is looked at. Once every
+// file was staged, that install is finished and the package of the same version has nothing left to
+// do; before that, the folder is dropped and the package is installed from the start.
+TEST_F(UpdaterWindow, AnInstallCutOffEarlierIsSettledBeforeThePackage) {
+  // Both bring version 1.3 but different notes, so notes.txt tells which of the two put it there.
+  const std::string brand = test::brandFile("1.3");
+  const std::string package = test::makeZip({{"smsa.dll", brand}, {"notes.txt", "from the package"}});
+  const InstallPlan plan{{}, {{"smsa.dll", true}, {"notes.txt", false}}};
+  struct Case {
+    const char* what;
+    std::optional<JournalState> state;  // none: cut off before there was a journal
+    bool unpacked;                      // the package itself is installed
+  };
+  const Case cases[] = {
+      {"no journal yet", std::nullopt, true},
+      {"still staging", JournalState::Staging, true},
+      {"every file staged", JournalState::Staged, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    install.dir.write("app/smsa.dll", test::brandFile("1.2"));
+    fs::remove(install.path("notes.txt"));
+    install.placeSignedPackage(package);
+    fs::remove(install.dir.file("started.txt"));
+    {
+      auto staging = StagingFolder::create(install.appDir());
+      ASSERT_TRUE(staging.ok()) << staging.error();
+      std::ofstream(staging.value().staged("smsa.dll"), std::ios::binary) << brand;
+      std::ofstream(staging.value().staged("notes.txt"), std::ios::binary) << "from the cut-off install";
+      if (c.state) {
+        const Result<void> written = staging.value().writeJournal(*c.state, plan);
+        ASSERT_TRUE(written.ok()) << written.error();
+      }
+      // The folder stays behind, but its lock goes with this scope, as with a process that died.
+      staging.value().keep();
+    }
+    ASSERT_TRUE(install.stagingLeft());
+    runToTheEnd(setup());
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(install.read("smsa.dll"), brand);
+    EXPECT_EQ(install.read("notes.txt"), c.unpacked ? "from the package" : "from the cut-off install");
+    // Only a new install stages files; finishing an old one starts from what is staged already.
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), "staging"), c.unpacked ? 1 : 0);
+    EXPECT_FALSE(install.has("update.zip"));
+    EXPECT_FALSE(install.has("update.zip.sig"));
+    EXPECT_FALSE(install.stagingLeft());
+    EXPECT_TRUE(restarted()) << install.started();
+  }
 }
 
 // The Vornix of this installation is ended at start, by its full path; another program's
